The disk-full test refuses each save at a single point, after 64 bytes. It does not show what happens when no byte fits, or when half the file has been written before the system refuses. It also stops after the refusal, so a writer that stays broken once there is space again would pass. The tuning document writes the same text on each save, so a new file there looks like the old one. Please cover these situations for every kind of save in the test, and have the test say so plainly if the size limit itself could not be set.

The test makes a good file with each writer, lowers the file-size limit to 64 bytes, saves again, and checks three things: the caller hears of the failure, the old bytes are intact, and nothing else is in the folder. Those checks are right, but they run at one refusal point only, and they end as soon as the limit has been lifted.

The refusal point matters because a write can fail in two ways. With a limit of 64, the system can accept the first 64 bytes and then refuse the rest, so the first sign of trouble may be a short count rather than an error. With a limit of 0, the very first byte is refused and the write call returns an error at once. Code that handles one of these does not necessarily handle the other, and the present test exercises only the short write.

The third situation is a refusal deep into the file. I take half the size of the good file as that limit, because it scales with each writer and stays safely below what the next save needs. Every writer here saves a text at least about as long as its previous one, so half always refuses it. A limit one byte under the old size would be a sharper boundary, but it would depend on the new file never being slightly shorter, and these lines do not promise that.

For a good file of 1,000 bytes, the present lines run one refused save with a limit of 64. The new lines run three, with limits of 0, 64 and 500, and then one save without a limit. The 64-byte case stays with all of its checks, so nothing that is tested today is lost.

I describe each amount of room as a small `Room` with a name and a function from the good file's size to a limit. Plain numbers would do for 0 and 64 but not for half the file. The name goes into `SCOPED_TRACE`, so a failure says both which writer and which amount of room it belongs to. A separate test per limit would need the whole writer table moved out of this test, which is a large change for no extra coverage.

The second gap is what comes after the refusal. A user whose disk was full frees some space and saves again, and that save has to work. A writer that kept an error state or a stale temporary file from the failed attempt could pass today's checks and still be useless afterwards. So after the last refused save I call `w.save(path)` once more with the limit gone. I expect no failure, a file larger than 64 bytes, and content that differs from `old`. The size check also rules out a missing file, because `bytesOf` then probably returns only a short marker text.

That comparison with `old` only means something if each save writes different text. The tuning writer does not do this: it sets `Kv` to 200 times the digit 7 on every call, so a successful second save could produce the same bytes as the first. I give it a digit taken from `round`, the counter that the test already keeps for this purpose. If `round` stands at 15, the good save writes sixes, the three refused saves try sevens, eights and nines, and the last save writes zeros. Under the present lines all five would be sevens. The counter wraps at ten, but the first and last saves are only four steps apart, so their digits always differ.

The new digit also makes the refused case more telling for that writer. With constant text, a file replaced by a complete new copy could not be told from a file that was left alone. With changing digits, the byte comparison separates the two.

Inside the loop I read the file again just before each limit and do not compare every round with `old`. The reason is the settings store, which writes behind its callers: a value that was refused in one round might be tried again by the store once the limit is lifted. Whether it does so on its own still has to be checked, but the test should not depend on it. The check is no weaker for this, because each round compares the file immediately before and after its own refused save, and the first round starts from the good file.

The call to `store.Flush()` moves into the loop for a related reason. A save may leave changed settings waiting to be written, and if that write happened under the limit, a second, unrelated failure would mix with the one under test. Flushing before each limit keeps the refused save as the only one that meets it.

`FileSizeLimit` currently ignores the result of `setrlimit`. If the call failed, the save would simply succeed, and the test would report that the caller did not hear of a failure, which blames the wrong code. I keep the result and offer it as `inForce()`. The test copies it into a local and asserts it after the scope has closed, because an assertion message printed under the limit could itself be cut off when the output goes to a file.

I leave the folder listing as a check on the refused saves and do not repeat it after the final good one. The rule here is that a refused save leaves nothing beside the file, and whether a good save over an existing file may keep a backup is a different question. The comments at the top and on the writer's `save` member need to follow, since they speak of a single limit and say nothing about saving again afterwards.

@@ -2,7 +2,8 @@
 // SIGXFSZ ignored) makes the system refuse the bytes beyond it (EFBIG), with no root and no special
 // file system. Qt's own buffered saves report success then and leave an empty file; every save
 // here must report the failure, keep the file that was there byte for byte, and leave nothing
-// beside it.
+// beside it, whether no byte of the new file fits, a few do or half of them. With room again, the
+// same save must go through.
 
 #include "MotorFileFixture.h"
 
@@ -35,7 +36,7 @@
         ::getrlimit(RLIMIT_FSIZE, &m_before);
         rlimit lower = m_before;
         lower.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &m_before);
@@ -44,7 +45,11 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    /// Whether the system took the limit: without it a save meets no full disk.
+    bool inForce() const { return m_inForce; }
+
 private:
+    bool m_inForce = false;
     rlimit m_before{};
     void (*m_signal)(int) = nullptr;
 };
@@ -59,9 +64,19 @@
     struct Writer {
         const char* name;
         const char* file;
-        /// Saves a text of more than the limit's bytes to path: true when the caller hears the
-        /// save failed.
+        /// Saves to path a text that is another one each time and too long for any of the rooms
+        /// below: true when the caller hears the save failed.
         std::function<bool(const QString& path)> save;
+    };
+    struct Room {
+        const char* name;
+        /// The bytes of a file that still fit, for a good file of size bytes.
+        std::function<rlim_t(qsizetype size)> bytes;
+    };
+    const Room rooms[] = {
+        {"no room at all", [](qsizetype) { return rlim_t(0); }},
+        {"room for the first bytes", [](qsizetype) { return rlim_t(64); }},
+        {"room for half the file", [](qsizetype size) { return rlim_t(size / 2); }},
     };
     std::unique_ptr<netlib::XmlRegStore> settings;
     halvane::MsgForm msgForm;
@@ -100,7 +115,9 @@
         {"tuning document (Save Tuning To XML)", "tuning.xml",
          [&](const QString& path) {
              netlib::TuneXmlObj xml(nullptr, path);
-             xml.TuningElement()->setAttributeText(QStringLiteral("Kv"), QString(200, QLatin1Char('7')));
+             // Another digit each time, so that a new file is told from the one before it.
+             const QLatin1Char digit('0' + ++round % 10);
+             xml.TuningElement()->setAttributeText(QStringLiteral("Kv"), QString(200, digit));
              try {
                  xml.SaveTuningXml();
                  return false;
@@ -122,19 +139,34 @@
         ASSERT_FALSE(w.save(path)) << "a good file first";
         const QByteArray old = bytesOf(path);
         ASSERT_GT(old.size(), 64);
-        bool failed = false;
-        // The settings the good save changed (its recent files) are written behind it: on the disk
-        // before the limit, so that only the save under test meets it.
-        ASSERT_TRUE(store.Flush());
-        {
-            const FileSizeLimit limit(64);
-            failed = w.save(path);
+        for (const Room& room : rooms) {
+            SCOPED_TRACE(room.name);
+            bool limited = false;
+            bool failed = false;
+            // The settings an earlier save changed (its recent files) are written behind it: on the
+            // disk before the limit, so that only the save under test meets it.
+            ASSERT_TRUE(store.Flush());
+            // Read anew each time: a store that writes behind may have tried a refused value again
+            // when the limit was gone.
+            const QByteArray before = bytesOf(path);
+            {
+                const FileSizeLimit limit(room.bytes(old.size()));
+                limited = limit.inForce();
+                failed = w.save(path);
+            }
+            // Asserted out here: under the limit the message itself could be cut off.
+            ASSERT_TRUE(limited) << "the system took the limit";
+            EXPECT_TRUE(failed) << "the caller hears of it";
+            EXPECT_EQ(bytesOf(path), before) << "the file that was there";
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                      QStringList{QString::fromLatin1(w.file)})
+                << "nothing beside it";
         }
-        EXPECT_TRUE(failed) << "the caller hears of it";
-        EXPECT_EQ(bytesOf(path), old) << "the file that was there";
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QString::fromLatin1(w.file)})
-            << "nothing beside it";
+        // Room again: the refused saves left nothing that holds up the next one.
+        EXPECT_FALSE(w.save(path)) << "saved once there is room";
+        const QByteArray now = bytesOf(path);
+        EXPECT_GT(now.size(), 64);
+        EXPECT_NE(now, old) << "the file has the new text";
     }
 }
 
